The names of saved files take no account of how long the output folder's path is. With a deep folder, a long pattern or a long barcode value, the path of a file, or of the temporary file it is written through, can pass the component's path limit, and the scan run then fails although the folder is usable. Shorten such names so that the files can be saved, leaving a little room for the temporary name and the _2, _3 endings. Extensions and those endings must stay whole, counter numbers must survive shortening, and numbering must continue in later runs.

claim() builds a name as base plus extension, or base plus _2, _3 and so on plus extension, and joins it to options_.outputFolder. It tests only whether the path is free in claimed_ and on disk. The length of the result plays no part, so a path of any length is handed on as a good one.

The platform layer does have a limit. platform::kMaxPathUnits is 259, and its description says that the paths the component builds are kept to that many units. claim() is where the output paths are built, and it does not keep to the rule. The base can be long in ordinary use, because a barcode value alone may bring up to 64 units into the name.

There is a second and less obvious limit. Files are saved through a temporary file beside the target, and platform::temporaryNameFor returns an empty text when that temporary path would pass the same 259 units. The temporary name carries up to 64 units of the target's stem plus a process id, a serial and a check value. For a short stem it is therefore longer than the final name. A final path can fit comfortably while its temporary path does not.

Two examples show both cases. Suppose the folder with its separator takes 150 units, the base has 120 units and the extension is .pdf. claim() now returns a path of 274 units, which is 15 past the limit. In the second example the folder takes 215 units and the counted name is invoice_20240131_0001.pdf. The final path has 240 units, but with a five-digit process id and a one-digit serial the temporary path comes to 262, so the save fails.

The caller makes this costly. When writeSide() returns false, the run ends as failed and its output is discarded, so one long name loses the whole batch. Refusing such a folder up front would only move the failure earlier. The folder is usable, and only the name is too long, so shortening the name is the more helpful answer.

For the length test I want to ask platform::temporaryNameFor itself rather than copy its format into arithmetic here. A small predicate, fits(), checks the final path against kMaxPathUnits and then checks that a temporary name can be made for it. platform/file_writer.h is already included and declares the function. If the format of temporary names changes, the predicate follows it.

That function needs a process id and a serial, and the choice matters. With the current process id, the cut could differ by a unit or so from one run to the next. A counted name would then get a different prefix, and the scan for the highest number would miss the earlier files. I therefore use fixed values, seven digits for the process id and five for the serial. The price is that a name close to the limit may lose a few units that a particular process could have kept.

In claim() I separate the ending from the base. The ending is the extension, with _2, _3 and so on before it from the second attempt, and only the base is shortened to make room for it. Cutting the joined name instead could remove the extension, which the toolkit uses to choose the format, or the number that makes each attempt different. With the ending whole, successive attempts still give different names, so the loop still finds a free one.

In the first example the new lines cut the base to 105 units, which gives a path of exactly 259. If a second file has the same base and extension, its ending is _2.pdf, so the base is cut to 103 units and the path is again 259. Two long names that differ only in the part cut off meet in the same way, and the existing check for a taken name separates them.

Counted names need their own treatment, because cutting at the end in claim() would often remove the number first. In nextBaseName() the prefix and suffix are already separate, so I shorten those two and leave the number alone. The longer of the two loses a unit at a time, and the prefix goes first when they are equal. This has to happen before nextCounter() is called, since the folder scan must look for the prefix and suffix that the files really carry.

The length test for a counted name includes the ending _99.tif. Every extension that extensionOf() returns has four units, so the choice of .tif stands for all of them. The three extra units mean that claim() can add an ending up to _99 without cutting into the number, and they also absorb a counter that outgrows its width. In the second example the prefix becomes invoi, so the first file is invoi0001.pdf, and a later run in that folder looks for invoi followed by digits.

There are two edge cases in the cutting itself. A UTF-16 surrogate pair must go as a whole, since half a pair is not a valid character in a name, so dropLast() removes both units. The other case is a folder that leaves no room even for one unit. Then both helpers leave the text as it is, and the save succeeds or fails as it does now, instead of producing a name that consists of an extension alone.

Names well inside the limit come out exactly as before, because both helpers test first and cut only on failure. The multi-page files are covered as well if they take their paths through claim(), which is probably so since the names of a run must not collide. The signatures of nextCounter() and safeName() do not change. The comment at the top of the file describes how claim() and the counter form names, so it has to mention the shortening.

A test should use a folder whose path is long enough to force a cut and check that writeSide() succeeds, that no path in files() exceeds 259 units and that the extensions are intact. A second side with the same pattern should give a different path that also fits. For a counted pattern, the test should check that the full number stands in the name and that a second OutputFiles on the same folder continues from the highest one. A short folder with a short pattern should give the same names as today.

@@ -3,11 +3,14 @@
  * folder, writeSide() names the side and writes every listed format, finish() completes the
  * multi-page TIFF and PDF, and discard() deletes what the run made. Names come from the pattern
  * generator, with a counter that starts past the highest number already on disk. claim() adds _2,
- * _3... until a path is free on disk and unclaimed in this run. fail() keeps the first error code
+ * _3... until a path is free on disk and unclaimed in this run. A name too long for the folder is
+ * shortened so that its path and that of its temporary file keep to platform::kMaxPathUnits; the
+ * counter's number, the _2, _3... and the extension stay whole. fail() keeps the first error code
  * and drops later ones, and the multi-page files take the first side's base name.
  */
 #include "output_files.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "page_processing.h"
@@ -43,6 +46,30 @@
 
 bool isBilevel(const ScanOptions& o) { return o.colour == ColourMode::BlackWhite; }
 
+// The process id and serial of the widest temporary name that room is kept for. They are fixed,
+// not those of this process, so a name is shortened alike in every run and the counter finds the
+// files of earlier runs.
+constexpr std::uint32_t kWidestPid = 9999999;
+constexpr std::uint32_t kWidestSerial = 99999;
+
+// The ending that room is kept for behind a counted name. Every extension has four units, so .tif
+// stands for all of them.
+constexpr char16_t kCountedEnding[] = u"_99.tif";
+
+// Whether a file can be saved at path: the path itself and the temporary file written beside it
+// both keep to the limit. The temporary name of a short file name is the longer of the two.
+bool fits(const std::u16string& path) {
+    return path.size() <= platform::kMaxPathUnits &&
+           !platform::temporaryNameFor(path, kWidestPid, kWidestSerial).empty();
+}
+
+// Takes the last character off a text that is not empty: both units of a surrogate pair.
+void dropLast(std::u16string& s) {
+    const bool low = s.back() >= 0xDC00 && s.back() <= 0xDFFF;
+    s.pop_back();
+    if (low && !s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF) s.pop_back();
+}
+
 // Every missing level of folder, outermost first.
 bool createFolders(const std::u16string& folder) {
     // An empty folder fails rather than standing for the current one.
@@ -109,6 +136,29 @@
 }
 
 namespace {
+
+// base, shortened at its end until base + ending fits in folder. Where not even one character
+// would fit, base comes back as it is and the save decides.
+std::u16string fittedBase(const std::u16string& folder, const std::u16string& base, const std::u16string& ending) {
+    std::u16string shortened = base;
+    while (!shortened.empty() && !fits(platform::joinPath(folder, shortened + ending))) dropLast(shortened);
+    return shortened.empty() ? base : shortened;
+}
+
+// Shortens the texts around a counter's number until the whole name fits in folder, with room
+// left for kCountedEnding. The longer text gives way first, the prefix when both are equal.
+// Where the number alone would not fit, both stay as they are.
+void fitAroundNumber(const std::u16string& folder, const std::u16string& number, std::u16string& prefix,
+                     std::u16string& suffix) {
+    std::u16string before = prefix;
+    std::u16string after = suffix;
+    while (!fits(platform::joinPath(folder, before + number + after + kCountedEnding))) {
+        if (before.empty() && after.empty()) return;
+        dropLast(after.size() > before.size() ? after : before);
+    }
+    prefix = before;
+    suffix = after;
+}
 
 // A name of dots alone (or none) would name a folder.
 std::u16string fileBase(std::u16string name) {
@@ -182,9 +232,13 @@
     while (at < generated.size() && at < example.size() && generated[at] == example[at]) ++at;
     // place is a printf-style format such as %04d for four digits, used below to write the number.
     const std::u16string place = text::format(u"%%0%dd", names.digits());
-    const std::u16string prefix = safeName(generated.substr(0, at));
-    const std::u16string suffix =
+    std::u16string prefix = safeName(generated.substr(0, at));
+    std::u16string suffix =
         at + place.size() <= generated.size() ? safeName(generated.substr(at + place.size())) : u"";
+    // Shortened before the folder is scanned, so the scan looks for the names the files really
+    // get. Zeros at the counter's width stand for the number, which is not known yet.
+    const std::u16string zeros(static_cast<std::size_t>(names.digits()), u'0');
+    fitAroundNumber(options_.outputFolder, zeros, prefix, suffix);
     // The folder is scanned only on the first counted name; later sides take counter_ onward, so
     // files written during the run are not scanned again.
     if (!counterReady_) {
@@ -202,10 +256,12 @@
 std::u16string OutputFiles::claim(const std::u16string& base, std::u16string_view extension) {
     // Example: base "scan" with .pdf tries scan.pdf, then scan_2.pdf, scan_3.pdf; the loop ends
     // only at a path neither on disk nor in claimed_, which keeps formats that share an extension
-    // apart within a run.
+    // apart within a run. Only the base is shortened to fit the folder, never the ending, so each
+    // attempt gives another name.
     for (int n = 1;; ++n) {
-        const std::u16string name = n == 1 ? base + std::u16string(extension)
-                                           : base + text::format(u"_%d", n) + std::u16string(extension);
+        const std::u16string ending =
+            n == 1 ? std::u16string(extension) : text::format(u"_%d", n) + std::u16string(extension);
+        const std::u16string name = fittedBase(options_.outputFolder, base, ending) + ending;
         const std::u16string path = platform::joinPath(options_.outputFolder, name);
         if (claimed_.count(path) == 0 && !platform::pathExists(path)) {
             claimed_.insert(path);
